A combo box set up with `fitServerChoices` asks for room for a fixed number of characters and cuts longer texts. The user then has no way to read the rest, because the setup provides no tool tip. Two suppliers whose names share a long beginning can look the same, both in the closed box and in its drop-down list. When a choice is cut in either place, hovering over it should show the item's text in full, as literal text. Choices that fit should get no new tip, and tool tips set by a page should still be shown.

`fitServerChoices` does two things today: it sets the size policy to `AdjustToMinimumContentsLengthWithIcon`, and it sets the minimum contents length to `leastChars`. That keeps a long server name from widening a form, which is right. The cost is that a longer text is cut, and nothing in the function offers the rest of it. The forms for suppliers, stores, stock locations and cities all hold names of this kind, and the supplier, store and location boxes call this function with its default of 16 characters.

The cut matters most when texts differ near their end. Take two items, "Proveedor regional de bebidas, sucursal norte" and "Proveedor regional de bebidas, sucursal sur", in a box whose text field is 120 pixels wide, and say each text measures more than 200 pixels. Under the present lines the closed box shows only part of the selected name, and hovering over it brings up nothing unless the page has set a tip itself. With the new behaviour the field leaves 118 pixels for the text, the measured width is larger, and the full name appears as the tip. A text that measures 90 pixels in the same box still brings up nothing new.

I want to decide this when the tip is requested, not keep a tip up to date. An eager version would have to follow the current text, the width, the font and the style. It would also miss a change of selection made while a page blocks the box's signals, which is a common way to fill a combo box. `QEvent::ToolTip` arrives exactly when the answer is needed, so an event filter can measure the current state and hold no copy that goes stale. The price is that `box->toolTip()` stays empty for a cut choice, so a test has to send the event instead of reading the property.

The filter is a small `QObject` named `ServerChoiceTip`, owned by the box. It follows the pattern that `kServerTextFitName` already suggests: a named child object that can be found again. `fitServerChoices` looks for a direct child with `kServerChoiceTipName` and creates one only if there is none, so calling the function again with another `leastChars` changes the length and does not stack filters.

For the closed box, comparing with the widget's full width would be wrong, since the frame and the arrow take part of it. I ask the style for `SC_ComboBoxEditField`, and fill the option with the box's editable and frame settings because a style may lay out the field differently for them. `QComboBox::initStyleOption` is protected, so the option is built by hand from `initFrom`. I subtract two pixels because the common style draws the label one pixel in from each side. Another style may differ slightly, so a text right at the limit could be judged wrongly by a pixel or so, which I accept.

The list needs a different measurement, because its rows are laid out by the view's delegate. There I compare the width of `sizeHintForIndex` with the viewport's width. The size hint includes the delegate's own margins, so I do not have to guess them. Hovering below the last row gives an invalid index, whose size hint is an invalid size with width -1. That is never larger than the viewport, so no tip is shown.

Setting `Qt::ToolTipRole` on every item would be the other way to serve the list. However, pages add their items themselves, after or before the call, so I would have to watch the model and write into it. It would also show a tip on rows that fit. Filtering the viewport's events leaves the model untouched.

Tips that belong to a page take precedence. If the box has a tool tip of its own, or the hovered item has data for `Qt::ToolTipRole`, the filter returns false and Qt handles the event as it does now. It also returns false when nothing is cut. The text goes through `plainToolTip`, so a name containing "<b>" reads literally in the tip. The tip shows the item's text, and `serverChoice` already caps that through `oneLineHead`, so neither measuring nor showing it can become expensive for a huge name.

One side effect deserves attention: `box->view()` creates the popup's view at setup instead of at first opening. It stays hidden and does not enter the box's size hint, so forms should keep their widths. A page that later calls `setView` would get no list tips from this filter, though the closed box would still work. I expect no page does that, but it should be checked.

A test should make a narrow box with one long and one short item, send a `QHelpEvent` to the box, and compare `QToolTip::text()` with `plainToolTip` of the long item. The same event with the short item selected must show nothing. Further cases are a row of the opened list, a box with its own tool tip, an item with its own tip, and two calls to `fitServerChoices` leaving a single helper child.

@@ -6,8 +6,13 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,7 @@
 constexpr int kServerNameLines = 2;
 constexpr int kServerNoteLines = 6;
 const QString kServerTextFitName = QStringLiteral("ServerTextFit");
+const QString kServerChoiceTipName = QStringLiteral("ServerChoiceTip");
 
 // Keeps a label's server text to its lines: word-wrapped, at most `maxLines` lines of its
 // width with an ellipsis; otherwise one line. Refitted as the label's width or font
@@ -127,6 +133,54 @@
   bool ownsMinimum_ = false;
 };
 
+// Shows a combo box's choice whole in a tool tip where it is cut: the current one in the
+// closed box, the one under the pointer in its list. Worked out when the tip is asked
+// for, so items, width and font may change at any time. A tip of the owner's stays.
+class ServerChoiceTip final : public QObject {
+ public:
+  explicit ServerChoiceTip(QComboBox* box) : QObject(box), box_(box) {
+    setObjectName(kServerChoiceTipName);
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString cut = watched == box_ ? cutCurrent() : cutItem(help->pos());
+    if (cut.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(cut), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The current text when the closed box cuts it, else nothing.
+  QString cutCurrent() const {
+    if (!box_->toolTip().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.editable = box_->isEditable();
+    option.frame = box_->hasFrame();
+    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_);
+    const int room = field.width() - 2;  // the text is drawn a pixel in from each side
+    const QString text = box_->currentText();
+    return box_->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  }
+
+  // The text of the list's item at `at` when the list cuts it, else nothing.
+  QString cutItem(const QPoint& at) const {
+    const QAbstractItemView* view = box_->view();
+    const QModelIndex index = view->indexAt(at);
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const bool cut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+    return cut ? index.data(Qt::DisplayRole).toString() : QString();
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 void setServerText(QLabel* label, const QString& text, int limit) {
@@ -145,6 +199,10 @@
 void fitServerChoices(QComboBox* box, int leastChars) {
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(leastChars);
+  // What that room cuts can still be read: one helper a box, however often it is fitted.
+  if (!box->findChild<QObject*>(kServerChoiceTipName, Qt::FindDirectChildrenOnly)) {
+    new ServerChoiceTip(box);  // owned by the box
+  }
 }
 
 QString serverChoice(const QString& text) { return oneLineHead(serverText(text)); }
